The video mode comes only from roamways.cfg, so trying another mode for one run means changing the saved configuration and changing it back. Let the environment variable ROAMWAYS_VIDEO choose the mode for a single run, using the same words as roamways.cfg. A word that names no mode should be reported and ignored. The line about a missing roamways.cfg must name the mode actually chosen.

At present choose_video has a single source for the mode: it passes vmode, the word read from roamways.cfg, to config_video_mode. If the result is 0 it falls back to kModeVGA, with a complaint on stderr when the file was found. Someone who wants to see the program in another mode once therefore has to alter the saved configuration and restore it afterwards. The missing-file line in roamways_run also has VGA written into its text, which is right only as long as nothing else can choose the mode.

An environment variable suits this better than another program argument. The host already takes ROAMWAYS_FAR_MEMORY and ROAMWAYS_WORLD_READONLY from the environment, and several callers pass their own argv to roamways_run, so giving a new meaning to an argument could change what they get. Copying the word into vmode would be another way, but vmode is an extern array of limited size that stands for what the file says, and I prefer to leave it that way. Passing the variable's word to config_video_mode keeps one vocabulary for both sources, so there is no second list of mode names to maintain.

The variable is consulted first, and the configured word is used only when the variable yields 0. Suppose roamways.cfg names VGA and ROAMWAYS_VIDEO holds the word for EGA. Today the variable has no effect and set_video gets kModeVGA; with the change it gets kModeEGA. If the variable holds "XYZ", which I take to be no known word, config_video_mode returns 0, a line on stderr quotes "XYZ" and says it is ignored, and the configured mode is used as before. An empty variable counts as unset and produces no message. When the variable names a valid mode, a bad word in roamways.cfg goes unmentioned, because that word is not used for the run.

The missing-file line needs the same knowledge, because it is printed before choose_video runs. With no roamways.cfg and a valid variable, it would otherwise announce VGA while the run goes on in another mode. It should print the variable's word when that word names a mode, and VGA otherwise, so that its text stays identical for anyone who does not set the variable. This also keeps the comment in choose_video true: without the file, the fallback to VGA has already been announced. The "no sound" part stays as it is, since the variable concerns video only.

A test should set the variable to a valid word and check current_mode during the run, both with and without roamways.cfg, and check that an unknown word leaves the configured mode in force. It should clear the variable afterwards so that later runs are unaffected. One thing still to be checked is whether any other code decides something from vmode instead of from the mode given to set_video, because such code would still follow the file.

@@ -98,10 +98,28 @@
     }
 }
 
+// The word in ROAMWAYS_VIDEO, which chooses the video mode of one run over roamways.cfg, in the
+// words of that file; nullptr when the variable is unset or empty.
+const char* video_word_asked() {
+    const char* word = std::getenv("ROAMWAYS_VIDEO");
+    return word && *word ? word : nullptr;
+}
+
+// The mode that word names, or 0 when there is no word or it names none.
+unsigned video_mode_asked() {
+    const char* word = video_word_asked();
+    return word ? config_video_mode(word) : 0;
+}
+
 void choose_video() {
     // The mode in use must be read before set_video changes it.
     old_mode = uint16_t(get_video());
-    unsigned mode = config_video_mode(vmode);
+    unsigned mode = video_mode_asked();
+    if (mode == 0) {
+        if (const char* word = video_word_asked())
+            std::fprintf(stderr, "roamways: ROAMWAYS_VIDEO names no video mode (\"%s\"); ignored\n", word);
+        mode = config_video_mode(vmode);
+    }
     if (mode == 0) {
         // No mode the program knows: the card would have nowhere to go, so VGA it is. Without
         // roamways.cfg that has been said already.
@@ -228,9 +246,12 @@
     scrp = host_fopen("script", "w");
     step("configuration");
     config_found = read_config() != 0;
-    if (!config_found)
-        std::fprintf(stderr, "roamways: no roamways.cfg in %s: VGA, no sound (run setup to choose)\n",
-                     host_data_dir().c_str());
+    if (!config_found) {
+        // ROAMWAYS_VIDEO works without the file too, so the line names the mode it chooses.
+        const char* video = video_mode_asked() != 0 ? video_word_asked() : "VGA";
+        std::fprintf(stderr, "roamways: no roamways.cfg in %s: %s, no sound (run setup to choose)\n",
+                     host_data_dir().c_str(), video);
+    }
     // Cleared for each run, because the exit status below depends on it.
     world_failure.clear();
     const char* failure = start_subsystems(argc, argv);
